The brand mark tests check how strongly the wordmark and its caption are painted and which caption glyphs are drawn, but never where either lands. A mark painted at the wrong place or size would pass, and so would a caption drawn outside its box or one that ignores the opacity. The layout cases also all use areas at the top edge, so a lost vertical offset goes unnoticed. Please make the tests tie painted output to the layout's boxes, including for a caption on scaled screens, and check opacity for mark and caption separately. The existing checks must stay.

The layout function exists to say where the painter puts the mark and its caption; its header describes the returned struct in exactly those terms. The tests check the two halves of that promise separately. The layout cases verify rectangles, and the painting cases verify alpha values and glyph numbers. Nothing checks that the painted pixels fall into the rectangles, so the painter could drift away from the layout without a failing test.

The opacity test shows the gap well. It paints the mark with "VELK SUMMING" into the area at 4, 4 that is 200 wide and 30 high, takes the strongest alpha of the whole image at opacity 1.0 and at 0.5, and expects the second to be about half the first. That single number belongs to whichever part is stronger, so the weaker part is not tested at all.

Suppose the mark peaks at alpha 255 and the caption peaks at 120 whatever opacity it is given. At half opacity the mark peaks at about 127, the caption stays at 120, and the strongest alpha is still 127. The present expectation of 255 / 2 within 3 levels holds, although the caption ignores the opacity. When I measure inside the caption's box, both readings are 120 while the check asks for 60 within 3, so the fault shows.

I therefore keep the whole-image check as it is and repeat the comparison inside each of the two layout boxes. The two painted images are kept in variables so that both checks read the same pictures. Each part must also peak above 6 at full opacity. That bound matters because of the tolerance: with a peak of 6, an unchanged 6 at half opacity would still be within 3 of the expected 3, so the comparison would prove nothing.

For the mark's position I want a check on pixels, because the glyph recorder only notes glyphs and the mark is an image. The simplest form asks that the box around every pixel with any alpha lies in the layout's mark box. I allow one pixel of overhang on each side, because a box with fractional edges touches pixels that are only partly inside it. A box from 100.5 to 154.5, for example, touches the pixels from 100 to 155.

Containment alone has a weakness: a mark painted at a quarter of its size would pass. So I also check the opposite direction. I take the bounds of the fully opaque pixels in the wordmark image, map them into the mark box with a stretch-to-fit transform, and require the painted bounds to cover them. This uses the image's own letters, so I need not guess how much transparent margin surrounds them.

The slack in that second direction has to be larger. Reducing a 96 px high image to 16 px or less means that a resampler can skip the thin tip of a slanted stroke, and the painted bounds then end slightly short of the scaled letters. I choose 3 px, which is generous for such tips but still small against a mark that is about 65 px wide at its full height. Comparing pixels against a stored reference picture would be stricter, but it would tie the test to one resampling method.

I choose three areas for this check, all inside the 240 x 40 test image. One is wide, one is 54 px wide at the fractional position 100.5, 6.25, and one is only 8 px high near the lower right. As an example of what they catch, a painter that dropped the area's x would paint the second mark from about 0 to 54. The present tests would accept that, while the new containment check fails because nothing may begin left of 99.5.

The layout table has a related blind spot. The areas there vary in x but begin at y 0, so a layout that centres the mark with the height alone and forgets the area's y gets the right answer by accident. I add two areas that start at y 9. For the one that is 44 px high, the centre must be 31, whereas a layout that loses the offset would give 22. The existing expectations in the loop cover both new cases, so the table is the right place for them.

The captioned drawing test already records every glyph, and the recorder stores the ink bounds of each one. At present only the glyph numbers are compared, so a caption drawn whole but shifted across the mark would pass. I read the caption box once per width, use it for the existing fit condition, and then require each glyph's ink to lie in that box, again with one pixel of slack. The fit condition itself keeps its meaning.

I deliberately apply this only where the caption box is at least as wide as the measured string, which is what the loop already selects. For narrower boxes the drawing may shorten or omit the text, and I do not want to fix a behaviour that the existing checks leave open. For the same reason the new checks do not claim that the caption is centred vertically or that it starts exactly at the left edge of its box.

The recorder helper also accepts a screen scale, which the loop leaves at 1.0. A header is probably painted on scaled displays as often as not, so I repeat the drawing for the 170 px wide Bus header area at 1.25, 1.5 and 2.0. The recorded ink is in image pixels while the layout is in logical pixels, so the ink has to be divided by the scale before it is compared. The overhang then means one logical pixel at every scale.

For empty areas the existing checks include a zero width with a caption and a zero height without one. A zero height with a caption is the combination that could let text appear outside the area, because the caption box would still have width. I add that one combination next to the others; it follows directly from the rule that an empty area stays blank.

The containment logic is needed for the mark and for every glyph, so it belongs in one small helper whose failure message names both rectangles; otherwise a plain boolean expectation would say nothing useful. The helpers can stay local to this test, since nothing else is known to need them. The opening comment should also mention that painted output is compared with the layout's boxes. The remaining risk is a painter that adds something around the mark, such as a glow wider than a pixel, but its header describes only the wordmark and the caption.

@@ -2,7 +2,8 @@
  * Checks the brand wordmark: that its image is decoded once into a shared 394 x 96 picture of
  * light, unsaturated letters on a transparent ground, how layoutBrandMark sizes the mark and
  * places a caption beside it, and that paintBrandMark honours opacity and paints nothing into an
- * empty area. The last test ties layout to drawing: whenever the caption box is at least the
+ * empty area. It also checks that what is painted lands in the boxes layoutBrandMark returns, to
+ * within a pixel. The last test ties layout to drawing: whenever the caption box is at least the
  * font's measured string width, the glyphs actually drawn must be the caption's full ink glyphs.
  */
 #include "editor/theme/BrandMark.h"
@@ -23,6 +24,33 @@
     juce::Graphics g (image);
     velk::paintBrandMark (g, area, opacity, caption);
     return image;
+}
+
+// The smallest box around the pixels whose alpha is at least leastAlpha; empty when there are none.
+juce::Rectangle<int> boundsOfAlpha (const juce::Image& image, int leastAlpha)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() >= leastAlpha)
+                bounds = bounds.getUnion ({x, y, 1, 1});
+    return bounds;
+}
+
+// Expects inner to lie in outer, with at most slack pixels of overhang on each side.
+void expectWithin (juce::Rectangle<float> inner, juce::Rectangle<float> outer, float slack)
+{
+    EXPECT_TRUE (outer.expanded (slack).contains (inner))
+        << inner.toString() << " reaches more than " << slack << " px out of " << outer.toString();
+}
+
+// Expects every glyph's ink in the caption's box. The box is in logical pixels, the ink in the
+// image's, so the ink is divided by the screen scale first.
+void expectInkInCaption (const std::vector<velk::test::GlyphRecorder::Glyph>& glyphs, float scale,
+                         juce::Rectangle<float> captionBox)
+{
+    for (const auto& glyph : glyphs)
+        expectWithin (glyph.ink / scale, captionBox, 1.0f);
 }
 } // namespace
 
@@ -76,6 +104,8 @@
         {"a long caption in a narrow area: still 11 px", {16.0f, 0.0f, 60.0f, 44.0f}, longCaption, 11.0f},
         {"narrow without a caption: fills the width", {0.0f, 0.0f, 54.0f, 40.0f}, {}, 54.0f * 96.0f / 394.0f},
         {"lower than 11 px: the area's height", {0.0f, 0.0f, 300.0f, 8.0f}, {}, 8.0f},
+        {"9 px down: centred in the area", {12.0f, 9.0f, 300.0f, 30.0f}, {}, 16.0f},
+        {"9 px down with a caption: both follow the area", {12.0f, 9.0f, 300.0f, 44.0f}, "VELK SUMMING", 16.0f},
     };
 
     for (const auto& c : cases)
@@ -105,14 +135,59 @@
 
 TEST (BrandMark, PaintsAtTheGivenOpacityAndNothingIntoAnEmptyArea)
 {
-    const auto full = velk::test::mostOpaqueAlpha (paintMark ({4.0f, 4.0f, 200.0f, 30.0f}, 1.0f, "VELK SUMMING"));
-    const auto half = velk::test::mostOpaqueAlpha (paintMark ({4.0f, 4.0f, 200.0f, 30.0f}, 0.5f, "VELK SUMMING"));
+    const juce::Rectangle<float> area (4.0f, 4.0f, 200.0f, 30.0f);
+    const auto fullImage = paintMark (area, 1.0f, "VELK SUMMING");
+    const auto halfImage = paintMark (area, 0.5f, "VELK SUMMING");
+    const auto full = velk::test::mostOpaqueAlpha (fullImage);
+    const auto half = velk::test::mostOpaqueAlpha (halfImage);
     EXPECT_GT (full, 200);
     // Half opacity must roughly halve the most opaque alpha, within 3 levels for rounding.
     EXPECT_NEAR (half, full / 2, 3);
 
+    // The strongest alpha of the whole image hides the weaker part, so the mark and the caption are
+    // also measured in their own boxes. Above 6 levels, a part that ignores the opacity must fail.
+    const auto layout = velk::layoutBrandMark (area, "VELK SUMMING");
+    for (const auto& part : {layout.mark, layout.caption})
+    {
+        const auto box = part.getSmallestIntegerContainer();
+        const auto fullPart = velk::test::mostOpaqueAlpha (fullImage.getClippedImage (box));
+        const auto halfPart = velk::test::mostOpaqueAlpha (halfImage.getClippedImage (box));
+        EXPECT_GT (fullPart, 6) << box.toString();
+        EXPECT_NEAR (halfPart, fullPart / 2, 3) << box.toString();
+    }
+
     EXPECT_EQ (velk::test::mostOpaqueAlpha (paintMark ({4.0f, 4.0f, 0.0f, 30.0f}, 1.0f, "VELK SUMMING")), 0);
     EXPECT_EQ (velk::test::mostOpaqueAlpha (paintMark ({4.0f, 4.0f, 200.0f, 0.0f}, 1.0f)), 0);
+    EXPECT_EQ (velk::test::mostOpaqueAlpha (paintMark ({4.0f, 4.0f, 200.0f, 0.0f}, 1.0f, "VELK SUMMING")), 0);
+}
+
+TEST (BrandMark, PaintsTheLettersWhereTheLayoutPutsTheMark)
+{
+    const auto& source = velk::getBrandMarkImage();
+    ASSERT_TRUE (source.isValid());
+    const auto sourceLetters = boundsOfAlpha (source, 255).toFloat();
+
+    // A wide area, a narrow one at a fractional position and a low one, all inside the test image.
+    const juce::Rectangle<float> areas[] = {
+        {4.0f, 4.0f, 200.0f, 30.0f},
+        {100.5f, 6.25f, 54.0f, 30.0f},
+        {150.0f, 25.0f, 80.0f, 8.0f},
+    };
+
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto mark = velk::layoutBrandMark (area, {}).mark;
+        const auto painted = boundsOfAlpha (paintMark (area, 1.0f), 1).toFloat();
+        ASSERT_FALSE (painted.isEmpty());
+        expectWithin (painted, mark, 1.0f);
+
+        // The painted box must also cover the image's solid letters scaled into the mark, so a mark
+        // painted too small fails. Shrinking may lose the thin tips of letters, hence 3 px.
+        const auto toMark = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
+                                .getTransformToFit (source.getBounds().toFloat(), mark);
+        expectWithin (sourceLetters.transformedBy (toMark), painted, 3.0f);
+    }
 }
 
 TEST (BrandMark, ACaptionGivenTheRoomItWasMeasuredForIsDrawnWhole)
@@ -128,16 +203,29 @@
     for (float width = 120.0f; width <= 300.0f; width += 0.5f)
     {
         const juce::Rectangle<float> area (16.0f, 0.0f, width, 44.0f);
-        if (velk::layoutBrandMark (area, caption).caption.getWidth() < font.getStringWidthFloat (caption))
+        const auto captionBox = velk::layoutBrandMark (area, caption).caption;
+        if (captionBox.getWidth() < font.getStringWidthFloat (caption))
             continue;
 
         ++fitted;
         const auto drawn = velk::test::glyphsDrawnBy (340, 44, 1.0f, [&] (juce::Graphics& g)
                                                       { velk::paintBrandMark (g, area, 1.0f, caption); });
         EXPECT_EQ (velk::test::codesOf (drawn), whole) << "in an area " << width << " px wide";
+        expectInkInCaption (drawn, 1.0f, captionBox);
     }
     EXPECT_GT (fitted, 0);
     EXPECT_GE (velk::layoutBrandMark ({ 16.0f, 0.0f, 170.0f, 44.0f }, caption).caption.getWidth(),
                font.getStringWidthFloat (caption))
         << "the Bus header's brand area is among them";
-}
+
+    // On scaled screens the caption in that area is still whole and in its box.
+    const juce::Rectangle<float> headerArea (16.0f, 0.0f, 170.0f, 44.0f);
+    for (const float scale : {1.25f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE (scale);
+        const auto drawn = velk::test::glyphsDrawnBy (340, 44, scale, [&] (juce::Graphics& g)
+                                                      { velk::paintBrandMark (g, headerArea, 1.0f, caption); });
+        EXPECT_EQ (velk::test::codesOf (drawn), whole);
+        expectInkInCaption (drawn, scale, velk::layoutBrandMark (headerArea, caption).caption);
+    }
+}
